A file dropped on an editor always opens as a tab in the tab group that has the focus. To compare it with the current document, the user has to move it to a group of its own afterwards. Holding Ctrl during the drop should open the file in a new tab group beside the current one, and Ctrl+Shift in one below. When several files are dropped together, they should share that new group instead of splitting the area again for each file. A drop without Ctrl, or of a file that is already open, should behave as it does today.

`MainWindowHost::openFile` is the host's entry point for files dropped on an editor. Today it is a single call, `OpenFile(path)`, and its result is discarded. The keys held during the drop are never looked at, so a new document window simply goes into the focused tab group. The shell already has `NewTabGroup`, which moves the active document window into a new group below or beside its own. What is missing is a link between that command and the drop.

`OpenFile` returns true only when it made a new document window, and that window is then the current one. This is exactly the condition I need before I call `NewTabGroup`. If the file is already open and is not reloaded, it is only activated and the result is false, so I leave its window in the group where the user put it. A project or workspace file goes to its loader and a file handed to the desktop makes no window, so neither splits anything. I could call `splitOff` on the document area directly, but `NewTabGroup` already does this for the active window, and going through it keeps drops consistent with the command.

For the keys I choose Ctrl for beside and Ctrl+Shift for below. Shift alone keeps today's behaviour. I read them with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last event the application received and can be stale while another program runs the drag. The keys have to be read before `OpenFile`, since opening may show a message and the user may have let go by the time it returns. Ctrl+Shift usually proposes a link action instead of a copy, so it still has to be checked that the editor accepts such a drop.

Several files dropped together need more care. The editor probably calls `openFile` once per path within the same drop event. If each call split the active window, three files would give three new groups, each narrower than the last. So I remember the window that the drop last opened, in a `QPointer`, and let the following files join its group. A zero-delay `QTimer` forgets it when the event loop runs again, so a later drop with Ctrl starts a new group even if it lands on that same window.

Joining means making the remembered window active before the next file opens, because a new window goes into the focused group. Usually it is already active and nothing happens. It matters when the second of three files is already open in another group: that file gets activated there, and without this step the third would follow it into the wrong group. After each new window I move the memory on to it and arm the timer again, so the next file does not have to bring an older tab forward first. The joining does not depend on the keys, so releasing Ctrl halfway through does not scatter the remaining files.

A drop may also contain a workspace file, whose loader probably closes the open documents and restores a layout through this same host. After that the remembered window may be hidden, or may no longer be where files should open. I therefore forget it in `closeAllDocuments` and, once the layout text has loaded successfully, in `loadLayoutText`. A text that does not decode changes nothing, so the memory stays in that case.

As an example, take one group that holds `a.bas`. Dropping `b.bas` with Ctrl held gives one group with two tabs under the present code. With the new code `groupCount()` is 2, with `a.bas` in group 0 and `b.bas` in group 1. Dropping `b.bas` and `c.bas` together with Ctrl gives one group of three tabs today; afterwards it gives two groups, the second holding both new files. Without Ctrl both cases still end with one group.

One limit remains. If a file in the middle of a drop shows a message and then makes no new window, the timer can fire while the message is open, and the next file starts another group if Ctrl is still held. I accept that, because the alternative is a memory that outlives the drop.

Tests should pin down the group count and `groupIndexOf` for a plain drop, for Ctrl and for Ctrl+Shift. They should also cover two files opened in one pass, an already open file that stays in its group, and a second Ctrl drop after the event loop has run, which must make a third group when its predecessor shares a group.

@@ -8,6 +8,12 @@
 #include "shell/TabCommands.h"
 #include "shell/frmMain.h"
 #include "vocabulary/WindowKeys.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 void MainWindowHost::refreshCodeExplorer() {
     if (frmList* lists = frmList::Instance())
@@ -23,8 +29,52 @@
         main->UpdateSciCommandUI();
 }
 
+namespace {
+
+// The window last opened into the tab group that a drop started. The other
+// files of the drop join it; forgotten once the event loop runs again.
+QPointer<dock::DocumentWindow> gDropGroupWindow;
+
+// The new tab group that the keys held now ask for: Ctrl beside, Ctrl+Shift
+// below, none without Ctrl.
+std::optional<dock::TabGroupSide> dropGroupSide() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    return keys.testFlag(Qt::ShiftModifier) ? dock::TabGroupSide::Below : dock::TabGroupSide::Beside;
+}
+
+// Gives the drop's tab group the focus, so that the next file opens in it;
+// false when the drop has started none.
+bool joinDropGroup() {
+    frmMain* main = MainWindow();
+    dock::DocumentWindow* window = gDropGroupWindow;
+    if (!main || !window)
+        return false;
+    if (main->DS->documents().active() != window)
+        main->DS->documents().activate(*window);
+    return true;
+}
+
+void keepDropGroup() {
+    if (frmMain* main = MainWindow())
+        gDropGroupWindow = main->DS->documents().active();
+    QTimer::singleShot(0, [] { gDropGroupWindow.clear(); });
+}
+
+}
+
+// The keys are read first: opening may ask the user something. Only a new
+// document window is moved; a file that was open stays in its group.
 void MainWindowHost::openFile(const QString& path) {
-    OpenFile(path);
+    const std::optional<dock::TabGroupSide> side = dropGroupSide();
+    const bool joins = joinDropGroup();
+    if (!OpenFile(path))
+        return;
+    if (side && !joins)
+        NewTabGroup(*side);
+    if (side || joins)
+        keepDropGroup();
 }
 
 QString MainWindowHost::previousDocumentWindowKey() const {
@@ -36,6 +86,7 @@
 }
 
 bool MainWindowHost::closeAllDocuments() {
+    gDropGroupWindow.clear();
     return CloseAllFiles();
 }
 
@@ -57,6 +108,8 @@
     frmMain* main = MainWindow();
     if (!main || !main->DS->loadLayoutText(text))
         return false;
+    // Files dropped along with a workspace open where its layout has the focus.
+    gDropGroupWindow.clear();
     main->AdditionalUISetup();
     main->AddDockForms(false);
     rehostHelpWindow();
